The compression modes page lets users add, remove and reset modes, but gives them no way to change the order. That order matters because the table and the pop-up of default modes both follow it. Users should be able to move the selected mode up, down, to the top or to the bottom from the table's context menu or with Alt plus Up, Down, Home or End, and there should also be Move Up and Move Down buttons. The moved mode should stay selected and the new order should be saved. A move that would change nothing should be unavailable.

The page offers three actions on the mode list: Add, Remove and Reset. None of them changes the position of an existing mode relative to the others. The comment at the top of the file says that the pop-up is built from the global list and that the rows stand at the same positions, so the order of the list is something the user sees in two places. Because doAdd appends, a new mode always lands last. The only way to get it ahead of a preset is to remove modes and enter them again.

The table could in principle reorder things itself, by sorting or by dragging rows. Sorting is ruled out by the present design, because a row's position is its mode's position in the list, and a sorted view would break that link. Dragging would need drop support in SqueezeModeTableModel, which is a separate class with its own contract. Explicit move commands need neither. They can change the list and the rows together, as adding and removing already do, and leave the table a plain picture of the rows.

I want four moves: to the top, up, down and to the bottom. Up and Down are the common ones and get buttons beside Remove. The two long moves are rarer, so the context menu and the keyboard are enough for them and the button row stays short. To avoid writing each move twice, I make every move a QAction owned by the page and added to the table. The two buttons only trigger their actions. Whether a move is possible is then stored in one place, and the button, the menu item and the shortcut cannot disagree about it.

The destination is the core of the feature, so I compute it in one function, moveDestination, which takes the tab and the target. It returns -1 when there is no selection, when the selected row is outside the rows, or when the destination equals the present position. The same function decides whether an action is enabled and where the move goes. The move checks it again when it runs, so an action whose enabled state is out of date does nothing.

There is one more condition in that function. The global list is process-wide and can be replaced by other code while the page is open, in which case row i need not stand for mode i any longer. Moving by position would then shift the wrong mode. I therefore compare the rows with the list, mode by mode, and allow no move when they differ. The comparison uses the equality of mode pointers, which compares ids, and std::equal with both end iterators also catches different lengths. The lists are short, so doing this at each selection change costs little.

The move itself changes the list first, then the rows, and then calls updateModes. The order is forced by the rule in the top comment: the pop-up is filled from the list, so the list must be right before updateModes runs. In the list I erase the mode at the old position and insert it at the new one. QList::move does the same to the rows, with the same meaning of the destination index. Both therefore end in the same order for one-step moves and for long ones.

As an example, take four modes A, B, C and D with D selected, so selectionIndex gives 3. Today nothing on the page can bring D to the front without removing A, B and C. With the new command, Move to Top has from 3 and destination 0, and both the list and the rows become D, A, B, C. With A selected instead, Move Up computes std::max(0, -1), which is 0 and equals from. The function returns -1, and the action and its button are disabled.

The selection needs no code of its own in the move. setModes remembers the selected row object, exchanges the rows, emits modesChanged and selects that same object at its new index. In the example, indexOf finds D at 0, so row 0 is selected afterwards. A user can press Move Up several times in a row and keep moving the same mode.

The enabled state needs care about when it is refreshed. Selection changes by the user arrive through the selection model's selectionChanged signal, so I connect to that. It is not enough, because a model reset clears a QItemSelectionModel without emitting selectionChanged, and the table model probably resets when modesChanged goes out. If the selected row is gone from the new rows, no signal would follow and the moves would stay enabled. The refresh therefore also has to happen when the rows are exchanged.

Connecting the refresh to modesChanged would look natural but would be wrong. At that moment the selection has probably just been cleared and not yet restored, so both buttons would be disabled and enabled again within every move that starts and ends on a middle row. Disabling a button that has the keyboard focus makes Qt pass the focus on, so each press of Move Up would lose the focus. I call the refresh at the end of setModes instead, after the selection has been restored. By then the state is final.

A button can still be disabled for good while it has the focus, namely when the mode reaches the top or the bottom. Qt would then hand the focus to the next widget in the tab order. After Move Up that is probably Move Down, and the next press of the space bar would undo the last step. I give the focus to the table in that case, before disabling the button. The selected row is there, and the shortcuts work from there as well.

The shortcuts use Alt with the arrow keys and with Home and End, and their context is Qt::WidgetShortcut. They fire only while the table itself has the focus. During a cell edit the focus is in the editor, so a move cannot pull the rows away from under text that is still being typed. The context menu comes from Qt::ActionsContextMenu on the table, which shows the four actions in the order in which they are added. Their texts go through lc, since a menu that Qt builds on demand cannot be relied on to be localised by anything else. The buttons take plain English text like the buttons beside them.

The header declares no member for any of this, and I do not need one. The helpers work through the public functions of SqueezeTab and sit in the unnamed namespace, and the actions are found by object name among the tab's direct children. The existing calls keep their meaning: setModes, doAdd, doRemove and doReset take the same arguments and leave the same rows and list as before. The extra call in setModes touches only the new actions and, through them, the two new buttons and at most the focus.

A test should select a middle row, trigger each of the four actions in turn, and check that modes() and squeezeModes() agree and that selectionIndex has followed the mode. It should also check that no move is enabled without a selection, that Up and Top are disabled on the first row, and that Down and Bottom are disabled on the last. One more case is worth pinning down: with the last row selected, doAdd must enable Move Down, since the selected mode is then no longer last. A final case can replace the global list behind the page's back and check that a triggered move leaves that list alone.

@@ -2,21 +2,28 @@
  * A preferences page for editing a list of compression modes, in which the global mode list, the
  * table rows in modes_ and the pop-up of default modes are kept in step. Showing the page runs
  * reloadModes, which builds one row per global mode, refills the pop-up and shows the stored
- * default. Adding and removing change the global list and the rows at the same position, and
- * updateModes then saves the list and refills the pop-up. The pop-up is built from the global
+ * default. Adding, removing and moving change the global list and the rows at the same position,
+ * and updateModes then saves the list and refills the pop-up. The pop-up is built from the global
  * list, not from the rows, so the list must be changed before updateModes runs.
+ *
+ * The order of the list is the user's to choose. Each move of the selected mode is one action of
+ * the table, reached through its context menu and a shortcut; the two buttons for the single steps
+ * only trigger their actions and follow their enabled state.
  */
 #include "Preferences/Squeeze/SqueezeTab.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstdio>
 
 #include "Kit/ProductSite.h"
@@ -38,6 +45,120 @@
     auto* result = new QPushButton(text, parent);
     result->setObjectName(name);
     result->setAutoDefault(false);
+    return result;
+}
+
+// Where a move takes the selected mode.
+enum class MoveTarget { Top, Up, Down, Bottom };
+
+struct MoveCommand {
+    MoveTarget target;
+    const char* name;   // the action's object name
+    const char* title;  // English, the key of the localised text
+    Qt::Key key;        // pressed together with Alt
+};
+
+// In the order of the context menu.
+constexpr MoveCommand moveCommands[] = {
+    {MoveTarget::Top, "moveToTop", "Move to Top", Qt::Key_Home},
+    {MoveTarget::Up, "moveUp", "Move Up", Qt::Key_Up},
+    {MoveTarget::Down, "moveDown", "Move Down", Qt::Key_Down},
+    {MoveTarget::Bottom, "moveToBottom", "Move to Bottom", Qt::Key_End},
+};
+
+// Whether row i still stands for mode i of the global list, for every i. Other code may have
+// replaced the list since the rows were made; a position then says nothing about the mode.
+bool rowsMatchList(const SqueezeTab::Modes& rows) {
+    const SmartPDFSqueezeModeList list = squeezeModes();
+    return std::equal(
+        list.begin(), list.end(), rows.begin(), rows.end(),
+        [](const SmartPDFSqueezeModePtr& mode, const std::shared_ptr<SqueezeMode>& row) {
+            return mode == row->mode();
+        });
+}
+
+// The position the selected mode would move to, or -1 when the move is not possible or would
+// change nothing. With three rows and row 0 selected, Up and Top give -1, Down 1 and Bottom 2.
+int moveDestination(const SqueezeTab& tab, MoveTarget target) {
+    const SqueezeTab::Modes& rows = tab.modes();
+    const int from = tab.selectionIndex();
+    const int last = int(rows.size()) - 1;
+    if (from < 0 || from > last || !rowsMatchList(rows)) return -1;
+    int to = from;
+    switch (target) {
+        case MoveTarget::Top:
+            to = 0;
+            break;
+        case MoveTarget::Up:
+            to = std::max(0, from - 1);
+            break;
+        case MoveTarget::Down:
+            to = std::min(last, from + 1);
+            break;
+        case MoveTarget::Bottom:
+            to = last;
+            break;
+    }
+    return to == from ? -1 : to;
+}
+
+// The destination is worked out again here, so an action that is enabled by mistake, for instance
+// after the list was changed elsewhere, does nothing.
+void moveSelectedMode(SqueezeTab& tab, MoveTarget target) {
+    const int from = tab.selectionIndex();
+    const int to = moveDestination(tab, target);
+    if (to < 0) return;
+    // Taking the mode out first makes `to` its final position, as it is for QList::move below.
+    modifySqueezeModes([from, to](SmartPDFSqueezeModeList& list) {
+        const SmartPDFSqueezeModePtr mode = list[size_t(from)];
+        list.erase(list.begin() + from);
+        list.insert(list.begin() + to, mode);
+    });
+    SqueezeTab::Modes rows = tab.modes();
+    rows.move(from, to);
+    // The row object stays the same, so setModes selects it at its new position.
+    tab.setModes(std::move(rows));
+    tab.updateModes();
+}
+
+QAction* moveAction(const SqueezeTab& tab, const QString& name) {
+    return tab.findChild<QAction*>(name, Qt::FindDirectChildrenOnly);
+}
+
+// Enables exactly the moves that would change something.
+void refreshMoveActions(const SqueezeTab& tab) {
+    for (const MoveCommand& command : moveCommands) {
+        if (QAction* action = moveAction(tab, QString::fromLatin1(command.name)))
+            action->setEnabled(moveDestination(tab, command.target) >= 0);
+    }
+}
+
+void addMoveActions(SqueezeTab& tab) {
+    for (const MoveCommand& command : moveCommands) {
+        auto* action = new QAction(lc(QString::fromLatin1(command.title)), &tab);
+        action->setObjectName(QString::fromLatin1(command.name));
+        action->setShortcut(QKeySequence(Qt::ALT | command.key));
+        // Only while the table itself has the focus: during a cell edit the editor has it, and
+        // the rows must not be exchanged under it.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        tab.tableView()->addAction(action);
+        QObject::connect(action, &QAction::triggered, &tab,
+                         [&tab, target = command.target] { moveSelectedMode(tab, target); });
+    }
+    tab.tableView()->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// A button for one of the actions above, which must exist already.
+QPushButton* moveButton(const QString& text, const QString& actionName, SqueezeTab& tab) {
+    QPushButton* result = button(text, actionName + QStringLiteral("Button"), &tab);
+    QAction* action = moveAction(tab, actionName);
+    QObject::connect(result, &QPushButton::clicked, action, &QAction::trigger);
+    QObject::connect(action, &QAction::changed, result, [&tab, result, action] {
+        // A disabled button passes the focus to the next widget, perhaps the opposite move, where
+        // one more key press would undo the last one. The table is the better place.
+        if (!action->isEnabled() && result->hasFocus()) tab.tableView()->setFocus();
+        result->setEnabled(action->isEnabled());
+    });
     return result;
 }
 
@@ -71,10 +192,15 @@
     tableView_->horizontalHeader()->setSectionResizeMode(SqueezeModeTableModel::QualityColumn,
                                                          QHeaderView::ResizeToContents);
 
+    // Before the buttons, which look their actions up.
+    addMoveActions(*this);
+
     auto* intro =
         new QLabel(QStringLiteral("Compression modes offered by the Squeeze menu:"), this);
     QPushButton* add = button(QStringLiteral("Add"), QStringLiteral("addButton"), this);
     QPushButton* remove = button(QStringLiteral("Remove"), QStringLiteral("removeButton"), this);
+    QPushButton* up = moveButton(QStringLiteral("Move Up"), QStringLiteral("moveUp"), *this);
+    QPushButton* down = moveButton(QStringLiteral("Move Down"), QStringLiteral("moveDown"), *this);
     QPushButton* reset = button(QStringLiteral("Reset"), QStringLiteral("resetButton"), this);
     auto* help = new HelpButton(this);
     // The lambda hands the button on as the sender and makes a virtual call, so an override of
@@ -83,10 +209,17 @@
     connect(remove, &QPushButton::clicked, this, [this, remove] { doRemove(remove); });
     connect(reset, &QPushButton::clicked, this, &SqueezeTab::doReset);
     connect(help, &QPushButton::clicked, this, &SqueezeTab::doOpenHelp);
+    // Which moves are possible depends on the selected row; setModes sees to changes of the rows.
+    connect(tableView_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this] { refreshMoveActions(*this); });
+    // Nothing is selected yet, so this disables all of them.
+    refreshMoveActions(*this);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(add);
     buttons->addWidget(remove);
+    buttons->addWidget(up);
+    buttons->addWidget(down);
     buttons->addStretch();
     buttons->addWidget(reset);
 
@@ -132,6 +265,10 @@
     modes_ = std::move(modes);
     emit modesChanged();
     if (row) setSelectionIndex(int(modes_.indexOf(row)));
+    // A model reset clears the selection without a selectionChanged signal, so the moves are
+    // refreshed here too. Doing it only now, with the selection restored, keeps a focused move
+    // button from being disabled for a moment and losing the focus.
+    refreshMoveActions(*this);
 }
 
 int SqueezeTab::selectionIndex() const {
